The executor always waits up to 5000 ms for a lock on the gate database, and a deployment cannot change that. Let operators set the wait in milliseconds through the environment variable ORVANE_GATE_BUSY_TIMEOUT_MS, read whenever the database is opened, with 0 meaning no wait. Unset or empty must keep 5000 ms. A value that is not a valid non-negative number should fail the open with a clear message, so that typos do not go unnoticed.

Right after opening the gate database read-only, `connection` calls `sqlite3_busy_timeout(db.handle(), 5000)`. The number is a literal, so a read that meets the gate's lock may keep retrying for about five seconds before SQLite reports the database as busy. That suits a setup that prefers waiting to failing. It does not suit an executor with a tight deadline of its own, nor one beside a gate with unusually long writes. Either would have to rebuild the program to get a different wait.

An extra parameter on `connection` would be the obvious alternative, but it would have to pass through `check_gate_database` and its caller in permit consumption, and both signatures are declared elsewhere. An environment variable leaves those interfaces alone and fits something an operator decides per deployment. The default stays at 5000, because the present comment gives a reason for it: the gate's own connections wait in the same way. That reason belongs beside the default from now on, since a configured wait may differ from the gate's.

I parse with `std::from_chars` and require that it consumes the whole text. Today a process started with ORVANE_GATE_BUSY_TIMEOUT_MS=250 still passes 5000 to SQLite; with the setting honoured, it passes 250. With "250ms", the parser stops at the "m", so the open fails with a message that names the variable and the accepted range. "-1" parses but is refused for being negative, and a number too large for an `int` is refused through the error code. Falling back to 5000 in those cases would hide a typo from the person who made it. An empty value counts as unset, because deployment scripts often export variables that way. 0 is valid: SQLite then installs no busy handler, and a locked database is reported at once.

The setting is read at the point where the timeout is applied, after a successful open. A missing database therefore still gives the failure of opening it, whatever the variable holds. If the value is refused, the local `db` is closed on return, and `reusable_` is already false, so the next call opens the database and reads the variable again. A connection that is kept from one call to the next keeps the wait it was opened with, which is acceptable for a deployment setting. It also keeps `std::getenv` off the path that re-uses a connection. The message travels up as a failure of `connection`, which `check_gate_database` already prefixes as a failure to open the gate database.

A test should hold a lock on a gate database that blocks readers and check that a value of 0 fails promptly, while a generous value succeeds once the lock is released within that time. It should also pin down that "250ms", "-1" and an oversized number are refused with the variable's name in the message, and that unset and empty both still open. Each case needs a fresh `GateDatabase`, because a kept connection would not read the variable again.

@@ -1,12 +1,37 @@
 #include "executor/gate_checks.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "identity/resolve.hpp"
 #include "storage/query.hpp"
 
 namespace orvane::executor {
 namespace {
+
+// How long to wait for the gate's lock unless the environment says otherwise:
+// as long as the gate's own connections do.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The wait for the gate's lock in milliseconds: ORVANE_GATE_BUSY_TIMEOUT_MS,
+// or the default when it is unset or empty. 0 means not to wait at all. A
+// malformed value is a failure, so that a typo is not taken for the default.
+Result<int> gate_busy_timeout_ms() {
+    const char* const setting = std::getenv("ORVANE_GATE_BUSY_TIMEOUT_MS");
+    if (setting == nullptr || *setting == '\0') return kDefaultBusyTimeoutMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int timeout_ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, timeout_ms);
+    if (error != std::errc() || parsed_to != end || timeout_ms < 0)
+        return fail("ORVANE_GATE_BUSY_TIMEOUT_MS must be a whole number of milliseconds from 0 to " +
+                    std::to_string(std::numeric_limits<int>::max()));
+    return timeout_ms;
+}
 
 // The identity of the file a path names now, when it names one.
 bool file_identity(const std::string& path, dev_t& device, ino_t& inode) {
@@ -28,8 +53,10 @@
     reusable_ = false;
     ORVANE_ASSIGN_OR_RETURN(auto db,
                             storage::Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX));
-    // The gate may be writing; wait for its lock as the gate's own connections do.
-    sqlite3_busy_timeout(db.handle(), 5000);
+    // The gate may be writing; wait for its lock. A kept connection keeps the
+    // wait it was opened with.
+    ORVANE_ASSIGN_OR_RETURN(const int busy_timeout_ms, gate_busy_timeout_ms());
+    sqlite3_busy_timeout(db.handle(), busy_timeout_ms);
     db_ = std::move(db);
     // Kept only when the path named the same file before and after the open:
     // a file swapped in between is opened again on the next call.
